The tests for going round the ring, publishing a frame drawn in place, resetting, index wrap and replacing a leftover object look only at the raw shared memory, not at what a reader gets there. Their frames are also filled with one byte value, so pixels copied to the wrong place inside a frame go unnoticed. Please have a reader follow the writer in these tests, with frames whose pixels differ. Also cover several picture sizes, a reader that falls behind, buffers longer than a frame, a valid object written by foreign code, and a successful read before the object is shrunk.

The ring, reset and wrap tests compare the header field and the slot bytes through descriptors of their own. That is a good check of the layout, but it covers only the writer's half. A plug-in never sees the object that way: it calls ReadFrame with the index it saw last and expects the right picture. In these tests nothing confirms that the two halves agree about which slot an index means.

The second weakness is the helper Frame, which returns kFrameSize copies of one value. Frame(7) is 64 bytes of 7, so a copy that swaps two rows, or starts one pixel late inside the slot and wraps round, still compares equal. The test that draws in place has the same blind spot, because it uses std::fill with k.

I therefore give each pixel four different bytes: the frame's value, its column, its row and the inverted value. In frame 7 the pixel at column 2, row 1 begins at byte 24 of the 4 x 4 picture. Today bytes 24 to 27 are 7, 7, 7, 7; with the new pattern they are 7, 2, 1, 248. While the sides stay within 256, no two pixels of a picture are equal, so a misplaced pixel shows.

The drawing goes into its own function, Draw, because two kinds of caller need it. Frame draws into a vector for copying and comparing, and the in-place test draws straight into the pointer from NextSlot. The slot checks there then compare against the very pattern that was drawn. Frame gets default sides of kSide, so calls such as Frame(99) compile as before.

For the reader I want a small test class rather than the same few lines of ReadFrame in every test. FollowingReader opens a channel by id, keeps the last index and hands it in again, as a plug-in's loop probably does. ExpectNew demands success, the exact index and the exact bytes. ExpectNothingNew demands a refusal and an unchanged index.

The first read needs care. ReadFrame refuses when onlyNew is set and the newest index equals the last one, and a fresh last index is 0. A reader that asked for only new frames from the start would therefore miss frame 0. FollowingReader leaves onlyNew off until it has taken one frame and sets it from then on. The same rule means that a reader whose last index is 0 cannot tell a frame 0 written after a reset from the old one. The reset test avoids that case by reading index 4 first, since a different expectation would ask for a change in the class.

FollowingReader also gives ReadFrame a buffer four bytes longer than a frame and fills it with 0xEE before every expected read. The declaration asks for at least frame size bytes, so a longer destination is legitimate. The refill ensures that pixels from the previous read cannot satisfy the comparison, and the spare bytes show whether the copy stops at the end of the frame.

In the in-place test the follower is useful at two moments. After the slot is filled but before PublishNext, it must find nothing new, which is what the existing header comparison means for a reader. After publication it must get that index and that picture. The loop passes INT32_MAX, so the follower also steps from the largest index to 0 and has to treat the smaller number as new.

The reset and wrap tests pin the same property directly. After five frames the reader holds index 4, Reset leaves it with nothing to read, and Frame(99) then arrives as index 0. An implementation that accepted only larger indices would keep the header and slot checks green today, yet it would starve that reader; with the follower the test fails. In the wrap test the reader goes from INT32_MAX, in slot 7, to 0, in slot 0.

In the ring test I widen the check of slot 2 to slots 2 to 9, all of which must still hold their first frame after twelve writes. A reader that opens only then must get frame 11. A separate test follows 25 frames, two full laps and half of a third, so ReadFrame uses each slot offset at least twice. Another test lets one reader skip from index 0 to index 20: both indices lie in slot 0, so only the index can tell that reader that the picture is new.

A square picture cannot reveal a width reported as a height, so I add a test with sides 5 x 3, 3 x 5, 1 x 1 and 160 x 90. It checks the four format getters of the reader and then follows eleven frames, which brings slot 0 round again at each size. I keep four bytes per pixel throughout, because the pattern needs exactly four, and other depths would be a question about format validation rather than about reading.

WriteFrame also accepts at least frame size bytes. The new test fills ten slots and then passes Frame(10) with Frame(77) behind it in one buffer. The index is 10, so the first 64 bytes belong in slot 0, and a copy of the whole buffer would overwrite slot 1. The test expects slot 1 to hold Frame(1) still.

All those tests use the class on both sides, so a shared mistake in the slot arithmetic could cancel out for the reader. One test therefore builds a valid object with MakeRawObject and plain pwrite calls. With index 42 the reader must take slot 2, which begins at 20 + 2 x 64 = 148. The test then stores 9, 10, 0 and INT32_MAX as the index and expects slots 9, 0, 0 and 7. It also shows that a raw object is accepted when its header is sound, which gives the refusals of broken headers more weight. It has to unlink the name itself, as no writer owns it.

Finally, the shrinking test expects a refusal after ftruncate, but that refusal would also satisfy it if the frame had never been readable. I read frame 7 once before the cut, with a separate index variable and buffer, so that the later check of last against 0 keeps its meaning. None of this needs a change in the channel classes: every expectation follows from their declared behaviour, and the existing checks stay in place.

@@ -52,10 +52,70 @@
     return bytes;
 }
 
-std::vector<uint8_t> Frame(uint8_t value)
-{
-    return std::vector<uint8_t>(kFrameSize, value);
-}
+// Draws the picture of frame `value`, 4 bytes per pixel: the value, the column, the row and the
+// inverted value. With sides of up to 256 no two pixels are alike, so bytes that land in the wrong
+// place of a slot show as well as those of a wrong frame.
+void Draw(uint8_t* pixels, int32_t width, int32_t height, uint8_t value)
+{
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            *pixels++ = value;
+            *pixels++ = uint8_t(column);
+            *pixels++ = uint8_t(row);
+            *pixels++ = uint8_t(~value);
+        }
+    }
+}
+
+std::vector<uint8_t> Frame(uint8_t value, int32_t width = kSide, int32_t height = kSide)
+{
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    Draw(pixels.data(), width, height, value);
+    return pixels;
+}
+
+// A reader that follows a channel as a plug-in does: it keeps the index of the last frame it took
+// and hands it in again with the next read.
+class FollowingReader {
+public:
+    explicit FollowingReader(int32_t id)
+    {
+        EXPECT_TRUE(channel.Open(id)) << id;
+    }
+
+    // The newest frame is one not taken yet, with this index and these bytes.
+    void ExpectNew(int32_t index, const std::vector<uint8_t>& frame)
+    {
+        // Filled anew each time, so that the bytes of an earlier read cannot pass for this one. The
+        // buffer is longer than a frame, and the bytes behind the frame must stay as they are.
+        std::vector<uint8_t> pixels(size_t(channel.FrameSize()) + kSpare, kUntouched);
+        std::vector<uint8_t> expected = frame;
+        expected.insert(expected.end(), kSpare, kUntouched);
+        EXPECT_TRUE(channel.ReadFrame(&last, pixels, tookOne)) << "index " << index;
+        EXPECT_EQ(last, index);
+        EXPECT_EQ(pixels, expected) << "index " << index;
+        tookOne = true;
+    }
+
+    // There is no frame, or none but the one taken last. The refusal leaves the index alone.
+    void ExpectNothingNew()
+    {
+        const int32_t before = last;
+        std::vector<uint8_t> pixels(size_t(channel.FrameSize()) + kSpare, kUntouched);
+        EXPECT_FALSE(channel.ReadFrame(&last, pixels, tookOne)) << "after index " << before;
+        EXPECT_EQ(last, before);
+    }
+
+private:
+    static constexpr size_t kSpare = 4;
+    static constexpr uint8_t kUntouched = 0xEE;
+
+    SharedMemFrameChannel channel;
+    int32_t last = 0;
+    // Only new frames are asked for once one was taken: before that the last index of 0 would hide
+    // a frame 0.
+    bool tookOne = false;
+};
 
 // A raw object with the given header and length, as a foreign or broken writer leaves it.
 void MakeRawObject(const std::string& name, std::vector<int32_t> header, off_t length)
@@ -134,7 +194,12 @@
     EXPECT_EQ(Header(name)[0], 11);
     EXPECT_EQ(Slot(name, 1, kFrameSize), Frame(11));
     EXPECT_EQ(Slot(name, 0, kFrameSize), Frame(10));
-    EXPECT_EQ(Slot(name, 2, kFrameSize), Frame(2));
+    for (int32_t slot = 2; slot < 10; ++slot)
+        EXPECT_EQ(Slot(name, slot, kFrameSize), Frame(uint8_t(slot))) << slot;
+    // A reader that comes only now starts with the newest frame, not with slot 0.
+    FollowingReader late(0);
+    late.ExpectNew(11, Frame(11));
+    late.ExpectNothingNew();
 }
 
 TEST(SharedMemFrameChannelTest, AFrameDrawnInPlaceIsNamedOnlyOnceItIsPublished)
@@ -142,6 +207,8 @@
     WrappingChannel channel;
     ASSERT_TRUE(channel.Create(4, kSide, kSide, 4, kFrameSize));
     const std::string name = SharedMemFrameChannel::ObjectName(4);
+    FollowingReader follower(4);
+    follower.ExpectNothingNew();
     // Copied and drawn in place alike, around the wrap of the index.
     channel.SetNextIndex(INT32_MAX - 2);
     // The indices run through INT32_MAX - 2, INT32_MAX - 1 and INT32_MAX, then 0 to 10. The slots
@@ -156,14 +223,17 @@
             ASSERT_EQ(channel.NextSlotNumber(), index % 10);
             uint8_t* slot = channel.NextSlot();
             ASSERT_NE(slot, nullptr);
-            std::fill(slot, slot + kFrameSize, k);
+            Draw(slot, kSide, kSide, k);
             // The slot is filled but the header still names the frame before, so a reader is not
             // sent to a picture that is half drawn.
             EXPECT_NE(Header(name)[0], index) << int(k);
+            follower.ExpectNothingNew();
             channel.PublishNext();
         }
         EXPECT_EQ(Header(name)[0], index) << int(k);
         EXPECT_EQ(Slot(name, index % 10, kFrameSize), Frame(k)) << int(k);
+        // The reader gets both kinds alike, and index 0 after INT32_MAX is new to it.
+        follower.ExpectNew(index, Frame(k));
     }
     // Only the writer draws, and only into a channel it holds.
     SharedMemFrameChannel reader;
@@ -183,14 +253,19 @@
     ASSERT_TRUE(channel.Create(1, kSide, kSide, 4, kFrameSize));
     for (uint8_t k = 0; k < 5; ++k)
         channel.WriteFrame(Frame(k));
+    FollowingReader reader(1);
+    reader.ExpectNew(4, Frame(4));
     // Five frames were written, so without the reset the next one would get index 5 and slot 5.
     // The format fields of the header stay.
     channel.Reset();
     const std::string name = SharedMemFrameChannel::ObjectName(1);
     EXPECT_EQ(Header(name), (std::vector<int32_t>{-1, kSide, kSide, 4, kFrameSize}));
+    reader.ExpectNothingNew();
     channel.WriteFrame(Frame(99));
     EXPECT_EQ(Header(name)[0], 0);
     EXPECT_EQ(Slot(name, 0, kFrameSize), Frame(99));
+    // Index 0 is lower than the 4 this reader saw last, and the frame is new to it all the same.
+    reader.ExpectNew(0, Frame(99));
 }
 
 TEST(SharedMemFrameChannelTest, IndexWrapsFromLargestInt32ToZero)
@@ -205,9 +280,13 @@
     EXPECT_EQ(Header(name)[0], INT32_MAX);
     EXPECT_EQ(Slot(name, INT32_MAX % 10, kFrameSize), Frame(7));
     EXPECT_EQ(channel.WriteCount(), 0);
+    FollowingReader reader(2);
+    reader.ExpectNew(INT32_MAX, Frame(7));
+    reader.ExpectNothingNew();
     channel.WriteFrame(Frame(8));
     EXPECT_EQ(Header(name)[0], 0);
     EXPECT_EQ(Slot(name, 0, kFrameSize), Frame(8));
+    reader.ExpectNew(0, Frame(8));
 }
 
 TEST(SharedMemFrameChannelTest, CreateRefusesFormatsThatDoNotFitTheObject)
@@ -230,6 +309,11 @@
     SharedMemFrameChannel channel;
     ASSERT_TRUE(channel.Create(5, kSide, kSide, 4, kFrameSize));
     EXPECT_EQ(Header(name), (std::vector<int32_t>{-1, kSide, kSide, 4, kFrameSize}));
+    // A reader is not offered the frame 42 of the leftover, and counts from the new writer's first.
+    FollowingReader reader(5);
+    reader.ExpectNothingNew();
+    channel.WriteFrame(Frame(1));
+    reader.ExpectNew(0, Frame(1));
 }
 
 TEST(SharedMemFrameChannelTest, WriterRemovesObjectOnCloseReaderNever)
@@ -285,6 +369,88 @@
     // One byte too small for a frame, so nothing may be copied into it.
     std::vector<uint8_t> small(kFrameSize - 1);
     EXPECT_FALSE(reader.ReadFrame(&last, small, false));
+}
+
+TEST(SharedMemFrameChannelTest, ReaderFollowsTheWriterThroughEverySlot)
+{
+    SharedMemFrameChannel writer;
+    ASSERT_TRUE(writer.Create(12, kSide, kSide, 4, kFrameSize));
+    FollowingReader reader(12);
+    reader.ExpectNothingNew();
+    // Two laps of the ring and half of a third, so each slot is read at least twice.
+    for (uint8_t k = 0; k < 25; ++k) {
+        writer.WriteFrame(Frame(k));
+        reader.ExpectNew(k, Frame(k));
+        reader.ExpectNothingNew();
+    }
+}
+
+TEST(SharedMemFrameChannelTest, AReaderThatFallsBehindGetsTheNewestFrame)
+{
+    SharedMemFrameChannel writer;
+    ASSERT_TRUE(writer.Create(12, kSide, kSide, 4, kFrameSize));
+    FollowingReader prompt(12);
+    FollowingReader slow(12);
+    writer.WriteFrame(Frame(0));
+    prompt.ExpectNew(0, Frame(0));
+    slow.ExpectNew(0, Frame(0));
+    for (uint8_t k = 1; k <= 20; ++k) {
+        writer.WriteFrame(Frame(k));
+        prompt.ExpectNew(k, Frame(k));
+    }
+    // Frame 20 lies in slot 0, where the slow reader took frame 0: only the index tells it that the
+    // picture is another one. What the prompt reader took makes no difference to it.
+    slow.ExpectNew(20, Frame(20));
+    slow.ExpectNothingNew();
+    prompt.ExpectNothingNew();
+}
+
+// A reader is given the id alone, so the sides and the place of each slot come from the header.
+TEST(SharedMemFrameChannelTest, ReaderTakesFormatAndSlotsFromTheHeader)
+{
+    struct Format {
+        int32_t width;
+        int32_t height;
+    };
+    // The first two have the same frame size and differ only in which side is the longer one.
+    for (const Format& format : {Format{5, 3}, Format{3, 5}, Format{1, 1}, Format{160, 90}}) {
+        SCOPED_TRACE(testing::Message() << format.width << " x " << format.height);
+        const int32_t frameSize = format.width * format.height * 4;
+        SharedMemFrameChannel writer;
+        ASSERT_TRUE(writer.Create(12, format.width, format.height, 4, frameSize));
+        SharedMemFrameChannel reader;
+        ASSERT_TRUE(reader.Open(12));
+        EXPECT_EQ(reader.Width(), format.width);
+        EXPECT_EQ(reader.Height(), format.height);
+        EXPECT_EQ(reader.BytesPerPixel(), 4);
+        EXPECT_EQ(reader.FrameSize(), frameSize);
+        // Eleven frames: all ten slots, and slot 0 once more.
+        FollowingReader follower(12);
+        for (uint8_t k = 0; k < 11; ++k) {
+            writer.WriteFrame(Frame(k, format.width, format.height));
+            follower.ExpectNew(k, Frame(k, format.width, format.height));
+        }
+    }
+}
+
+TEST(SharedMemFrameChannelTest, WriteFrameTakesOneFrameFromALongerBuffer)
+{
+    SharedMemFrameChannel writer;
+    ASSERT_TRUE(writer.Create(12, kSide, kSide, 4, kFrameSize));
+    for (uint8_t k = 0; k < 10; ++k)
+        writer.WriteFrame(Frame(k));
+    // Frame 10 goes to slot 0. The picture behind it in the buffer would land in slot 1 if the
+    // whole buffer were copied.
+    std::vector<uint8_t> longer = Frame(10);
+    const std::vector<uint8_t> behind = Frame(77);
+    longer.insert(longer.end(), behind.begin(), behind.end());
+    writer.WriteFrame(longer);
+    const std::string name = SharedMemFrameChannel::ObjectName(12);
+    EXPECT_EQ(Header(name)[0], 10);
+    EXPECT_EQ(Slot(name, 0, kFrameSize), Frame(10));
+    EXPECT_EQ(Slot(name, 1, kFrameSize), Frame(1));
+    FollowingReader reader(12);
+    reader.ExpectNew(10, Frame(10));
 }
 
 // A reader validates what another process left in the header before it maps or copies by it.
@@ -321,6 +487,31 @@
     EXPECT_FALSE(missing.Open(9));
 }
 
+// The sound counterpart of the broken headers: no writer of the class takes part, so a mistake that
+// writer and reader share cannot cancel out.
+TEST(SharedMemFrameChannelTest, ReaderCopiesTheSlotThatAForeignHeaderNames)
+{
+    const std::string name = SharedMemFrameChannel::ObjectName(13);
+    MakeRawObject(name, {42, kSide, kSide, 4, kFrameSize}, 20 + 10 * kFrameSize);
+    UniqueFd fd(shm_open(name.c_str(), O_RDWR, 0));
+    // Slot n holds the picture n, whatever index the header gives it.
+    for (int32_t slot = 0; slot < 10; ++slot) {
+        const std::vector<uint8_t> frame = Frame(uint8_t(slot));
+        EXPECT_EQ(pwrite(fd.Get(), frame.data(), frame.size(), 20 + off_t(slot) * kFrameSize),
+            ssize_t(frame.size()));
+    }
+    {
+        FollowingReader reader(13);
+        reader.ExpectNew(42, Frame(2));
+        for (const int32_t index : {9, 10, 0, INT32_MAX}) {
+            EXPECT_EQ(pwrite(fd.Get(), &index, sizeof index, 0), ssize_t(sizeof index));
+            reader.ExpectNew(index, Frame(uint8_t(index % 10)));
+        }
+    }
+    // A raw object has no writer that would remove it.
+    shm_unlink(name.c_str());
+}
+
 // The reader is the plug-in inside a host application: another process of the
 // same user that shrinks the object after it was opened must not kill it.
 TEST(SharedMemFrameChannelTest, ObjectShrunkAfterOpeningFailsTheReadCleanly)
@@ -335,6 +526,12 @@
             writer.WriteFrame(Frame(k));
         SharedMemFrameChannel reader;
         ASSERT_TRUE(reader.Open(11));
+        // The frame can be read until the object is cut, so the refusal below comes from the cut.
+        std::vector<uint8_t> whole(kFrameSize);
+        int32_t seen = 0;
+        EXPECT_TRUE(reader.ReadFrame(&seen, whole, false)) << shrunk;
+        EXPECT_EQ(seen, 7);
+        EXPECT_EQ(whole, Frame(7));
         {
             UniqueFd fd(shm_open(SharedMemFrameChannel::ObjectName(11).c_str(), O_RDWR, 0));
             ASSERT_EQ(ftruncate(fd.Get(), shrunk), 0);
